The tests of the fitted-model text do not check its sample-size advice just short of 10 and just short of 5 observations for each predictor. A slightly shifted limit could therefore go unnoticed. Cover both situations, so that users keep getting the right warning there.

The table pairs a number of cases and predictors with the whole text expected from fittedModelText. FourCasesAPredictor has 20 cases and 5 predictors, a ratio of 4, which is a full step below the rule of 5. The other names suggest that the remaining ratios probably sit on round values as well. If so, a limit that drifts from 5 to 4.5, or from 10 to 9, still satisfies the table, although some users would lose a warning or get the milder one.

The tightest probe is a sample one observation short of each limit. With 3 predictors, 29 cases give a ratio of about 9.67, which must bring the conservative advice about 10 times the number of predictors. With 14 cases the ratio is about 4.67, which must bring the stronger advice to remove some variables. A limit of 9 would drop the warning for 29 cases, and a limit of 4.5 would give 14 cases the milder text, so either error now fails a comparison.

I could write a separate test that searches for the two phrases only. I prefer entries in the existing table, because it compares the complete string and so also catches a warning that is misplaced or given twice. The names BelowTenCasesAPredictor and BelowFiveCasesAPredictor follow those already there and identify the failing entry.

The expected adjusted R-squared has to be worked out by hand. For an R-squared of 0.5 and 4 terms, 29 cases give 1 - 0.5 * 28 / 25 = 0.44, which is 6 points lower and reads "somewhat less". For 14 cases the result is 1 - 0.5 * 13 / 10 = 0.35, which is 15 points lower and reads "substantially less". Both entries have no outliers, so their texts end with the space after the standard error. The stronger advice contains "thesample" without a space; I keep that spelling, since the test has to match what the program says today.

@@ -65,6 +65,16 @@
        "and 30 observations in your data set. Your independent variables explain 50.0 "
        "per cent of the variation in the dependent variable (the adjusted R-squared is "
        "44.2 per cent, which is somewhat less). The standard error is 2.500. "},
+      // One case short of 10 for each predictor; the adjusted R-squared is
+      // 1 - 0.5 * 28 / 25 = 0.44.
+      {"BelowTenCasesAPredictor", 29, 3, true, 0.5F, 0,
+       "Y = 10.00 + 2.000 X1 - 0.5000 X2 + 2.000 X3. You have 3 independent variables "
+       "and 29 observations in your data set. You may have too many independent "
+       "variables (a conservative rule of thumb says that the sample size should be at "
+       "least 10 times the number of predictors). Examine the p-values and consider "
+       "removing any useless predictors. Your independent variables explain 50.0 per "
+       "cent of the variation in the dependent variable (the adjusted R-squared is 44.0 "
+       "per cent, which is somewhat less). The standard error is 2.500. "},
       {"FourCasesAPredictor", 20, 5, true, 0.5F, 1,
        "Y = 10.00 + 2.000 X1 - 0.5000 X2 + 2.000 X3 + 2.000 X4 + 2.000 X5. You have 5 "
        "independent variables and 20 observations in your data set. You should probably "
@@ -83,6 +93,16 @@
        "cent of the variation in the dependent variable (the adjusted R-squared is 87.3 "
        "per cent, which is about the same). The standard error is 2.500. There are 12 "
        "outliers in the residuals."},
+      // One case short of 5 for each predictor; the adjusted R-squared is
+      // 1 - 0.5 * 13 / 10 = 0.35.
+      {"BelowFiveCasesAPredictor", 14, 3, true, 0.5F, 0,
+       "Y = 10.00 + 2.000 X1 - 0.5000 X2 + 2.000 X3. You have 3 independent variables "
+       "and 14 observations in your data set. You should probably remove some "
+       "independent variables (one rule of thumb says that thesample size should be at "
+       "least 5 times the number of predictors). Examine the p-values and consider "
+       "removing any useless predictors. Your independent variables explain 50.0 per "
+       "cent of the variation in the dependent variable (the adjusted R-squared is 35.0 "
+       "per cent, which is substantially less). The standard error is 2.500. "},
       {"NoIntercept", 30, 3, false, 0.5F, 2,
        "Y = 10.00 X1 + 2.000 X2 - 0.5000 X3. You've suppressed the intercept. You have "
        "3 independent variables and 30 observations in your data set. Your independent "
